A control that is disabled looks just like one that works. Its text keeps the full fore colour, so the user only finds out by clicking and getting no response. In the boxes that list or edit text, the selection ignores the control's colours too.

Show a disabled control's text faded but still readable on any back colour, and let the selection in such a box fade with it. The look must follow the control's own enabled state: disabling only its container or window must leave its text and selection in their normal colours. Enabling the control brings the normal look back.

SyncPlace passes the control's state on with widget.setEnabled(control.enabled()), and that takes care of input. The look is a separate matter. SyncColors sets QPalette::Text, and SyncFaceColors sets WindowText and ButtonText, all through the setColor overload that takes only a role and a colour. That overload writes the Active, Inactive and Disabled groups alike, so the Disabled group, where Qt would normally keep a paler text colour, ends up with the full fore colour.

A worked example shows the effect. A label with the default colours has kBlack on kLightGrey, which is text 0x000000 on 0xC0C0C0. Today WindowText is 0x000000 in every group, whether the label is enabled or not. A text box with black on white likewise gives 0x000000 for Text in both states. Nothing in these functions reads enabled() for the sake of colour, so the two states cannot differ in the roles they set.

The simplest repair would be to stop writing the Disabled group and let Qt's own grey show through. I reject that because the program lets each control choose its colours, and the grey from the widget's palette knows nothing about them. A fixed classic grey of 0x808080 has the same weakness: kGrey is exactly that colour, so a disabled caption on a kGrey face would disappear completely.

I therefore take the colour halfway between the fore and back colours, channel by channel. It is always derived from the control's own pair, so it stays apart from the back colour wherever the two differ by more than a trivial step. The disabled label goes from 0x000000 to 0x606060 on 0xC0C0C0, since 192 / 2 is 96. The disabled text box gets 0x7F7F7F on white, because 255 / 2 rounds down to 127. With kYellow text on kNavy the result is 0x7F7F40, which still reads as a dim yellow on the blue.

The second decision is what counts as disabled. Setting the faded colour in the Disabled group alone looks tempting, because Qt would then switch by itself. However, Qt also treats a widget as disabled when its parent is disabled, so every control in a disabled panel or window would fade at once. controls.h says that a disabled form takes no input while its timers and drawing go on, which suggests that its contents should keep their look. So I read control.enabled() and pick the text colour from that. The chosen colour goes into all groups, as it does now, which means that an enabled control in a disabled container keeps its full text colour.

This relies on the colours being synchronised whenever the enabled state changes. The combo box and text box peers call SyncPlace and then SyncColors, and the shared path for captioned controls calls SyncPlace and then SyncFaceColors, so state and colour are carried over together. SetEnabled probably triggers a Sync as the other setters do, because otherwise widget.setEnabled would not follow the property either. No new state is needed: each call still computes the colours afresh from the control.

The selection needs separate care in SyncColors. The Highlight and HighlightedText roles are not set there at all, so the selected row of a disabled list takes whatever the widget's palette holds in its Disabled group. Next to faded text that row could easily be the strongest thing in the box. For a disabled control I use the faded text colour as the bar and the back colour as the text on it. In the black on white example this gives white on 0x7F7F7F, the same pair as the unselected rows with the roles swapped.

I write those two roles only in the Disabled group. The Active group keeps the normal selection colours, and they serve as the source when the control is enabled again, so nothing has to be remembered between calls. For an enabled control I copy the Active colours into the Disabled group. That overwrites the faded pair from an earlier disabled spell, and it also keeps the selection normal when only a container is disabled. This last point is a small visible change, because such a box takes its selection from the palette's Disabled group today.

The rest of the look stays put. The back colour is used as set in both states, so Base, Window and Button receive the same values as before, and an enabled control gets the same text colour as now. Text deliberately set to the back colour stays hidden, since halfway between two equal colours is that colour. One thing to check is whether any peer that draws its own caption already pales it when disabled, because the two effects would then add up.

A test should disable a text box, sync it and expect 0x7F7F7F for Text and for the Disabled Highlight, with white for the Disabled HighlightedText, then enable it and expect black text and the Active selection colours in the Disabled group. A label on light grey should give 0x606060 for WindowText and ButtonText. A third case should disable only the parent widget of an enabled control and expect the full fore colour, since that is the case a simpler solution would get wrong.

@@ -1,10 +1,13 @@
 /*
  * What the peers share: carrying a control's place, state and colours to its widget, giving a
  * widget the focus, and getting an exception out of an event. The Sync functions read the control
- * afresh at each call and keep nothing between calls.
+ * afresh at each call and keep nothing between calls. A disabled control is shown with faded text;
+ * what counts for that is the control's own state, not the state of a container or window it sits
+ * in.
  */
 #include "platform/qt/widget_peer.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPalette>
@@ -17,6 +20,41 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// The colour halfway between two, each channel on its own.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The pair of colours a control is painted with in its present state.
+struct ShownColors {
+  QColor back;
+  QColor text;
+};
+
+// The back colour is the one set, in either state. The text has the fore colour while the control
+// is enabled and goes halfway to the back colour while it is disabled; a fixed grey would vanish
+// on a back colour of that same grey.
+ShownColors ColorsOf(const Control& control) {
+  const QColor back = QColor::fromRgb(control.back_color().Pixel());
+  const QColor fore = QColor::fromRgb(control.fore_color().Pixel());
+  return {back, control.enabled() ? fore : Halfway(fore, back)};
+}
+
+// The selection in a disabled box: the faded text colour as the bar, the back colour as the text
+// on it. Only the Disabled group is written, so the Active group keeps the normal colours. An
+// enabled control gets those in the Disabled group too, for Qt paints with that group when just
+// a container is disabled.
+void SetSelection(const Control& control, const ShownColors& shown, QPalette& palette) {
+  QColor bar = shown.text;
+  QColor text = shown.back;
+  if (control.enabled()) {
+    bar = palette.color(QPalette::Active, QPalette::Highlight);
+    text = palette.color(QPalette::Active, QPalette::HighlightedText);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, bar);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
 }  // namespace
 
 void SyncPlace(const Control& control, QWidget& widget, const DisplayScale& scale) {
@@ -28,6 +66,8 @@
                           : QRect(scale.PixelsX(control.left()), scale.PixelsY(control.top()),
                                   scale.PixelsX(control.width()), scale.PixelsY(control.height()));
   if (widget.geometry() != place) widget.setGeometry(place);
+  // This stops the input, for the widgets inside as well. The faded look is left to the colour
+  // functions, which go by each control's own state.
   widget.setEnabled(control.enabled());
   widget.setVisible(control.visible());
 }
@@ -35,21 +75,22 @@
 void SyncColors(const Control& control, QWidget& widget) {
   // Starting from the widget's own palette leaves the roles not set here as they were.
   QPalette palette = widget.palette();
-  palette.setColor(QPalette::Base, QColor::fromRgb(control.back_color().Pixel()));
-  palette.setColor(QPalette::Text, QColor::fromRgb(control.fore_color().Pixel()));
+  const ShownColors shown = ColorsOf(control);
+  palette.setColor(QPalette::Base, shown.back);
+  palette.setColor(QPalette::Text, shown.text);
+  SetSelection(control, shown, palette);
   widget.setPalette(palette);
 }
 
 void SyncFaceColors(const Control& control, QWidget& widget) {
-  const QColor face = QColor::fromRgb(control.back_color().Pixel());
-  const QColor text = QColor::fromRgb(control.fore_color().Pixel());
+  const ShownColors shown = ColorsOf(control);
   QPalette palette = widget.palette();
   // Window and Button get the same face, and their two text roles the same colour, so the result
   // does not depend on which pair a widget paints with.
-  palette.setColor(QPalette::Window, face);
-  palette.setColor(QPalette::Button, face);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::Window, shown.back);
+  palette.setColor(QPalette::Button, shown.back);
+  palette.setColor(QPalette::WindowText, shown.text);
+  palette.setColor(QPalette::ButtonText, shown.text);
   widget.setPalette(palette);
 }
 
